When the render process behind a web view crashes, is killed or exits with an error, the log-in page goes dead and the application's log says nothing. Log a warning that tells how it ended, its exit code and whether a pop-up page was affected. Normal exits stay unlogged.

The only signal that the view follows on its new page is `loadFinished`, which it forwards as its own. Qt WebEngine renders pages in a separate process, and that process can end long after a load has finished. `QWebEnginePage` reports this through `renderProcessTerminated`, but nothing is connected to it where the page is set up. The user is left with a dead log-in page, and the log gives no way to tell a renderer crash from a site that simply shows nothing.

I connect to that signal next to the `loadFinished` connection, before `view_->setPage(page_)`, so each page set up there is covered from the start. The alternative is a new signal on `WebView` that the windows would handle, but that changes the interface and still needs someone to write the log line. A plain `qWarning` is enough for diagnosis. I leave the URL out, because the address of a log-in page can carry tokens. The `bridged` value already in scope distinguishes the two kinds of page: `WebLoginWindow` pairs a main view with a pop-up view, so the log should say which one died.

Take a page with the bridge whose process ends with `CrashedTerminationStatus` and exit code 11. At present this produces no log line from the view. With the change it logs "WebView: render process of the page crashed, exit code 11". A pop-up page that ends with `KilledTerminationStatus` and exit code 9 gives "WebView: render process of the pop-up page was killed, exit code 9".

`NormalTerminationStatus` returns early, since an orderly exit is no fault and a warning would only be noise. The status text comes from a small switch with a fallback, so a value outside the enum still yields a readable line. Loading and the forwarding of `loadFinished` stay as they are. A test could emit the signal on the page with each status, expecting one warning for each of the three failures and none for the normal exit.

@@ -41,6 +41,22 @@
     s.setWorldId(world);
     s.setRunsOnSubFrames(false);
     return s;
+}
+
+// How the log words the end of a page's render process.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return "exited";
 }
 
 QWebEngineProfile* newPrivateProfile()
@@ -118,6 +134,14 @@
     }
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     connect(page_, &QWebEnginePage::loadFinished, this, &WebView::loadFinished);
+    // Without the address: that of a log-in page can carry tokens.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [bridged](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning("WebView: render process of the %s %s, exit code %d", bridged ? "page" : "pop-up page",
+                         terminationText(status), exitCode);
+            });
     view_->setPage(page_);
     if (old)
         old->deleteLater();
